The captures folder can also come from TORVANE_CAPTURE_DIR, but the Windows tests for folder names outside the ANSI code page do not cover that route. Check that a session recorded with the variable set lands in exactly that folder, so a mangled name is noticed.

The opening comment lists what has to keep every letter: the command line, the captures folder, the settings file, the session file, the save command and the messages. It does not mention the environment. SessionRecording takes the captures folder from its option when one is given, and otherwise from TORVANE_CAPTURE_DIR when that is set. The second route needs its own check, because on Windows an environment variable can be read either as UTF-16 or through the ANSI code page, and the narrow read loses letters without an error.

I add a case that goes through kFolderNames, sets the variable to a folder under base, builds a window with only the program name as its argument, and records one session. I set the variable with _wputenv_s and not with SetEnvironmentVariableW. The latter changes only the system's block, while _wputenv_s updates the C runtime's copy as well, so the test does not depend on which of the two the program reads. A child process would also work, but it is more machinery than this needs, since the variable is read afresh at every session.

Take M\u00fc\u015fteri \u00d6l\u00e7\u00fcm as an example. Under code page 1252 the letter \u015f has no place, so a narrow read would probably turn it into a plain s or a question mark. At present nothing in this file would notice that for the variable. With the new case, CapturesFolderPath() has to equal base / name, the last session file's parent_path() has to be the same folder, and EntriesOf(folder) has to hold one file. A mangled name fails these comparisons. The notice must also stay empty, so a recording failure shows its own text.

The variable belongs to the whole process, so the case clears it at the end; an empty value removes it. I use only EXPECT checks there, so a failed check does not skip that clean-up. A value inherited from the developer's shell is not put back, which matters only for the rest of this test process. The opening comment gains the environment, so that it still says what the file covers.

@@ -1,6 +1,6 @@
-// Folder names outside the ANSI code page on Windows: the command line, the captures folder, the
-// settings file, the session file, the table's save command and the messages all keep every
-// letter, and a session lands exactly in the folder asked for.
+// Folder names outside the ANSI code page on Windows: the command line, the environment, the
+// captures folder, the settings file, the session file, the table's save command and the messages
+// all keep every letter, and a session lands exactly in the folder asked for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,6 +130,22 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(UnicodePathsTest, TheFolderFromTheEnvironmentKeepsEveryLetter) {
+    for (const std::wstring& name : kFolderNames) {
+        const fs::path folder = base / name;
+        // Sets the C runtime's copy and the system's, whichever the program reads.
+        EXPECT_EQ(::_wputenv_s(L"TORVANE_CAPTURE_DIR", folder.wstring().c_str()), 0);
+        Window w = MakeWindow({QStringLiteral("torvane-capture")}, base / L"settings.ini");
+        EXPECT_EQ(w.recording->CapturesFolderPath(), folder);
+        w.recording->SetRecordSessions(true);
+        RecordOneSession(w);
+        EXPECT_EQ(w.recording->Recorder().Writer().LastFilePath().parent_path(), folder);
+        EXPECT_EQ(EntriesOf(folder).size(), 1u) << Q(folder.wstring()).toStdString();
+        EXPECT_TRUE(w.recording->Notice().isEmpty()) << w.recording->Notice().toStdString();
+    }
+    ::_wputenv_s(L"TORVANE_CAPTURE_DIR", L"");  // an empty value removes it
 }
 
 TEST_F(UnicodePathsTest, MessagesShowTheNamesWithBackslashes) {
